Moving an entity can silently leave geometry behind. When a new kind of extended-entity payload or surface parameters is introduced, the translation code still compiles without considering it, and its position values stay where they were. A new hatch boundary edge kind can slip through as well, if its members happen to resemble a polyline edge.

Make the build fail until translation has been decided for such a new kind, and make it easy to see which existing kinds move and which deliberately stay. Translation results for existing drawings must not change.

Three of the translation functions work on a variant, and each handles alternatives it does not know in its own way. `ExtendedEntity` runs an `if constexpr` chain over its payload, `Hatch` runs a similar chain over each boundary edge, and `Surface` asks only whether it has lofted parameters. I want all three to give the same answer to one question: what happens when somebody adds an alternative?

The payload chain is the weakest of them. It names six payload types and has no final `else`, so every other type instantiates an empty body. The comment above it says so openly: payload kinds that are not named stay unchanged. That is correct for a `CameraPayload`, which holds a single handle, but the code cannot distinguish "this kind has nothing to move" from "nobody thought about this kind".

Suppose a later payload has a `Vector3 position` equal to (4, 0, 0), and the entity is moved by (10, 0, 0). Under the present lines the program builds, `translate_record` returns normally, and the position is still (4, 0, 0). Nothing signals the mistake until somebody notices the object in the wrong place. With one overload per payload type, the same addition stops the build at the `std::visit` call, because no overload accepts the new type.

The hatch chain is stricter, but only by accident. Its last branch takes every edge type not named earlier and loops over `e.vertices`, shifting each `location`. A new edge type without those members is rejected, as the comment there promises. A new type that has such vertices and also a centre, however, would compile, move its vertices and leave its centre in place. The safety depends on how members are named rather than on a decision about the type.

`Surface` has the widest gap. The present code handles the loft matrix when `r.lofted()` returns a pointer, and then moves the solid-model data. `SurfaceParameters` has seven alternatives, and the other six are never mentioned in the function. A reader cannot tell whether leaving them alone is intended, and an eighth alternative would pass without comment.

The solution I choose is a set of overloads for each variant, called from a small generic lambda inside `std::visit`. Each alternative gets its own function, including those that do nothing. The empty functions are the useful part, because they turn silence into a statement in the source. The file already uses this form for whole entities, where kinds without a position have an empty `translate_record`, so the style is familiar here.

I considered keeping the chains and closing each with a `static_assert` that always fails in the final `else`. That would catch unknown types too, but the payload chain would then need a long condition listing the nine types that stay, and the type comparisons would remain. A generic helper that inherits from several lambdas would also work, but it adds template machinery for something plain functions already do. With overloads, the `<type_traits>` include is no longer needed either.

The parameter types matter. I take every alternative by non-const reference, even in the empty overloads where nothing is modified. A const reference could bind to a temporary created through an implicit conversion, and that could let an unknown type slip into somebody else's overload. A non-const reference does not allow this for a variant element passed as an lvalue. The remaining exception is a new type that derives from an existing alternative, since it would bind to its base. None of these alternatives is built that way today, so I accept that limit and mention it in the comment.

The existing results have to stay exactly the same, so the moving overloads perform the same shifts as the branches they replace. For a hatch with a +z normal moved by (2, 3, 0), a circular arc edge centred at (1, 1) ends at (3, 4) under the present lines and under the new ones, and its radius and angles are not touched. The converted offset `o` is still passed to every edge, not the raw step. The seed points and the spline fit points now share a `shift_all` for `Vector2`, which applies the same x and y addition to each element.

The loft matrix needs the same care, because its convention differs from the rest of `Matrix4`. It is stored for row vectors, so the translation belongs in elements 12, 13 and 14, and the multiplication order is the stored matrix first. Starting from an identity `loft_matrix` and moving by (1, 2, 3), both versions leave 1, 2 and 3 in those elements. I keep the step matrix and the order as they are and carry the comment along with them, since replacing this with `Matrix4::translation` would put the values in column 3 instead.

One difference on the surface side has to be checked. The present code goes through `r.lofted()`, while the new code visits `r.parameters` directly. `lofted()` probably returns the `LoftedSurfaceParameters` held by that variant, in which case the two agree. `Surface` also stores a separate `kind`, so if the accessor consulted that field as well, a surface whose `kind` disagreed with its parameters would behave differently. That is worth confirming in its definition before merging. A variant left valueless by an exception would also make `std::visit` throw, but such an object is already broken.

Naming all the kinds makes some questionable omissions easy to see. `RevolvedSurfaceParameters` has an `axis_point`, and `CoordinationModelPayload` has a `transform`, and neither follows a move today. I keep both as they are. Changing them would alter the results for existing drawings, and the layout of the transform is only described as stored order, so the right operation is not obvious. If somebody later decides that these values should follow, the overload to change already exists and is easy to find.

Tests should pin the unchanged results for each alternative. For edges, that means one hatch holding all five edge kinds, moved once with a +z normal and once with (0, 0, -1), with checks on the positions and also on the radii, axis vectors and tangents that stay. For surfaces, it means the loft matrix after a move from a non-identity start, so that the multiplication order is covered, and a revolved surface whose parameters are the same before and after. For payloads, it means each of the six moving kinds plus at least one that stays.

The new guarantee itself is a compile-time property, so an ordinary test that runs cannot show it. The simplest check is to add a dummy alternative to one of the variants locally and confirm that the translation source stops compiling until an overload exists for it. Callers notice nothing: the signatures of `translate_record` are the same, and the new helpers have internal linkage in the unnamed namespace.

@@ -1,7 +1,6 @@
 // Translation of every kind: the position-like values move, directions, normals, sizes and
 // angles stay. Kinds that keep their points in the object coordinates of their normal move them
 // by the offset expressed in those coordinates.
-#include <type_traits>
 #include <variant>
 
 #include "draftkit/entities/entity_geometry.h"
@@ -19,6 +18,9 @@
 
 void shift_all(std::vector<Vector3>& points, const Vector3& t) noexcept {
   for (Vector3& p : points) shift(p, t);
+}
+void shift_all(std::vector<Vector2>& points, const Vector3& t) noexcept {
+  for (Vector2& p : points) shift(p, t);
 }
 
 void translate_wires(std::vector<Wire>& wires, const Vector3& t) noexcept {
@@ -38,6 +40,29 @@
   }
 }
 
+// The overload sets for variants, here and below, name every alternative, also those that stay.
+// They take non-const references so that no conversion can stand in for a missing overload: a new
+// alternative does not compile until it gets its own, unless it derives from one named already.
+
+// One overload per alternative of SurfaceParameters. The lofted kind moves its matrix; the
+// parameters of the other kinds keep their values, matrices and points included.
+void translate_surface_parameters(GenericSurfaceParameters&, const Vector3&) noexcept {}
+void translate_surface_parameters(PlaneSurfaceParameters&, const Vector3&) noexcept {}
+void translate_surface_parameters(ExtrudedSurfaceParameters&, const Vector3&) noexcept {}
+void translate_surface_parameters(LoftedSurfaceParameters& p, const Vector3& t) noexcept {
+  // The matrix is stored for row vectors: the translation joins as its bottom row.
+  Matrix4 step;
+  step.m[12] = t.x;
+  step.m[13] = t.y;
+  step.m[14] = t.z;
+  // mul(loft, step) applies the stored loft matrix first and the translation after it, the order
+  // in which row vectors multiply.
+  p.loft_matrix = Matrix4::mul(p.loft_matrix, step);
+}
+void translate_surface_parameters(RevolvedSurfaceParameters&, const Vector3&) noexcept {}
+void translate_surface_parameters(SweptSurfaceParameters&, const Vector3&) noexcept {}
+void translate_surface_parameters(NurbsSurfaceParameters&, const Vector3&) noexcept {}
+
 // Shared by the modeler kinds: the stored centre and the solid-model data move by the same step.
 void translate_modeler(ModelerEntity& r, const Vector3& t) {
   shift(r.center, t);
@@ -48,6 +73,43 @@
   shift_all(spline.control_points, t);
   shift_all(spline.fit_points, t);
 }
+
+// One overload per boundary edge kind; o is the step in the hatch's object coordinates. Each kind
+// moves only its positions; radii, angles, axis vectors, ratios and tangents stay.
+void translate_hatch_edge(BoundaryEdge::Line& e, const Vector3& o) noexcept {
+  shift(e.start, o);
+  shift(e.end, o);
+}
+void translate_hatch_edge(BoundaryEdge::CircularArc& e, const Vector3& o) noexcept { shift(e.center, o); }
+void translate_hatch_edge(BoundaryEdge::EllipticArc& e, const Vector3& o) noexcept { shift(e.center, o); }
+void translate_hatch_edge(BoundaryEdge::Spline& e, const Vector3& o) noexcept {
+  for (HatchSplineControlPoint& c : e.control_points) shift(c.location, o);
+  shift_all(e.fit_points, o);
+}
+void translate_hatch_edge(BoundaryEdge::Polyline& e, const Vector3& o) noexcept {
+  for (HatchPolylineVertex& v : e.vertices) shift(v.location, o);
+}
+
+// One overload per alternative of ExtendedPayload: first the kinds that move, then those whose
+// payload stays as it is.
+void translate_payload(SectionObjectPayload& p, const Vector3& t) noexcept {
+  shift_all(p.vertices, t);
+  shift_all(p.back_line_vertices, t);
+}
+void translate_payload(PointCloudPayload& p, const Vector3& t) noexcept { shift(p.origin, t); }
+void translate_payload(PointCloudExPayload& p, const Vector3& t) noexcept { shift(p.origin, t); }
+void translate_payload(RemoteTextPayload& p, const Vector3& t) noexcept { shift(p.insertion_point, t); }
+void translate_payload(GeoPositionMarkerPayload& p, const Vector3& t) noexcept { shift(p.position, t); }
+void translate_payload(ArcAlignedTextPayload& p, const Vector3& t) noexcept { shift(p.center, t); }
+void translate_payload(CameraPayload&, const Vector3&) noexcept {}
+void translate_payload(CoordinationModelPayload&, const Vector3&) noexcept {}
+void translate_payload(LayoutPrintConfigPayload&, const Vector3&) noexcept {}
+void translate_payload(OleFramePayload&, const Vector3&) noexcept {}
+void translate_payload(ProxyEntityPayload&, const Vector3&) noexcept {}
+void translate_payload(FormatPayload&, const Vector3&) noexcept {}
+void translate_payload(ProgramControlPayload&, const Vector3&) noexcept {}
+void translate_payload(DynamicBlockEntityPayload&, const Vector3&) noexcept {}
+void translate_payload(ClassEntityPayload&, const Vector3&) noexcept {}
 
 }  // namespace
 
@@ -115,29 +177,10 @@
   r.elevation += o.z;
   for (BoundaryPath& path : r.boundary_paths) {
     for (BoundaryEdge& edge : path.edges) {
-      // Each edge kind moves only its positions; radii, angles, axis vectors and ratios stay. The
-      // last branch takes every alternative not named before it and needs vertices with a
-      // location, so a new edge kind without them will not compile until it gets its own branch.
-      std::visit(
-          [&](auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, BoundaryEdge::Line>) {
-              shift(e.start, o);
-              shift(e.end, o);
-            } else if constexpr (std::is_same_v<E, BoundaryEdge::CircularArc> ||
-                                 std::is_same_v<E, BoundaryEdge::EllipticArc>) {
-              shift(e.center, o);
-            } else if constexpr (std::is_same_v<E, BoundaryEdge::Spline>) {
-              for (HatchSplineControlPoint& c : e.control_points) shift(c.location, o);
-              for (Vector2& f : e.fit_points) shift(f, o);
-            } else {
-              for (HatchPolylineVertex& v : e.vertices) shift(v.location, o);
-            }
-          },
-          edge.value);
+      std::visit([&](auto& e) { translate_hatch_edge(e, o); }, edge.value);
     }
   }
-  for (Vector2& seed : r.seed_points) shift(seed, o);
+  shift_all(r.seed_points, o);
 }
 
 void translate_record(Solid& r, const Vector3& t) {
@@ -199,16 +242,7 @@
 void translate_record(Body& r, const Vector3& t) { translate_modeler(r, t); }
 
 void translate_record(Surface& r, const Vector3& t) {
-  if (LoftedSurfaceParameters* lofted = r.lofted()) {
-    // The matrix is stored for row vectors: the translation joins as its bottom row.
-    Matrix4 step;
-    step.m[12] = t.x;
-    step.m[13] = t.y;
-    step.m[14] = t.z;
-    // mul(loft, step) applies the stored loft matrix first and the translation after it, the order
-    // in which row vectors multiply.
-    lofted->loft_matrix = Matrix4::mul(lofted->loft_matrix, step);
-  }
+  std::visit([&](auto& p) { translate_surface_parameters(p, t); }, r.parameters);
   // The solid-model data moves as for the modeler kinds; a surface has no centre to shift.
   translate_acis(r.acis, t);
 }
@@ -245,24 +279,7 @@
 }
 
 void translate_record(ExtendedEntity& r, const Vector3& t) {
-  // Payload kinds not named in the chain below match no branch and stay unchanged.
-  std::visit(
-      [&](auto& payload) {
-        using P = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<P, SectionObjectPayload>) {
-          shift_all(payload.vertices, t);
-          shift_all(payload.back_line_vertices, t);
-        } else if constexpr (std::is_same_v<P, PointCloudPayload> || std::is_same_v<P, PointCloudExPayload>) {
-          shift(payload.origin, t);
-        } else if constexpr (std::is_same_v<P, RemoteTextPayload>) {
-          shift(payload.insertion_point, t);
-        } else if constexpr (std::is_same_v<P, GeoPositionMarkerPayload>) {
-          shift(payload.position, t);
-        } else if constexpr (std::is_same_v<P, ArcAlignedTextPayload>) {
-          shift(payload.center, t);
-        }
-      },
-      r.payload);
+  std::visit([&](auto& payload) { translate_payload(payload, t); }, r.payload);
 }
 
 }  // namespace draftkit
